In the W tables, every row is described to the row writer by a running number, a cell atom and a W value, each worked out by the caller. The number and the atom are neighbouring ints, and the ordered table and the per-kind lists each repeat the lookup from a rank to its atom and its W. A slip in any one place would compile and print a plausible row with the wrong name or compliance. Keep the numbering and that lookup in one place, shared by all the lists. The report must stay byte for byte the same.

The three W lists print the same kind of row, but each builds it by hand. `write_w_row` takes `number`, `atom` and `w` as separate arguments after the report, the layout, the input and the results. It prints the number and the W as given, and it uses `atom` to fetch the name from `input.names[atom - 1]` and the percentage from `results.compliance(atom)`. Nothing in it checks that the three values belong together, so every caller has to know how they relate.

That relation is not the same everywhere. In `write_w_table`, W is still in input order, so `i` serves as the number, the atom and the index into `w_values`. In `write_ordered_table`, `w_values(k)` holds the W at rank `k`, while the name and the compliance belong to `results.atom_order(k)`. In `write_kind`, the rank comes from `list.places[n]` and the number is `n + 1`, so the number, the rank and the atom can be three different integers.

The weakness is that the compiler cannot help with any of this. `number` and `atom` are neighbouring ints, and a rank is an int as well. If someone swaps two arguments, or passes a rank where the atom belongs, the code still compiles, and the indices usually stay in range, so the bounds checks in the results stay quiet. The report would then show a correct W beside another atom's name and compliance, which is hard to notice when reading a table. I see no such slip in the present calls. The problem is that the rule is spelled out twice and has to be spelled out again for any further list.

A small example shows the stakes. Suppose there are three atoms, `atom_order` is 3, 1, 2, the ordered W values are 0.1, 0.2 and 0.5, and the compliance of atoms 1, 2 and 3 is 10, 20 and 30. The first row of the ordered table is number 1, the name of atom 3, W 0.1 and compliance 30. Today that comes from passing 1, `atom_order(1)` and `w_values(1)`. Had the caller passed `k` as the atom, the row would show the name of atom 1 and compliance 10 beside the same W of 0.1, with no error at all.

One fact makes a simpler shape possible: in all three lists the running number is just the position of the row in its list, starting at 1. The number therefore does not need to be an argument. I give the rows of one list to a small class, `WRows`, which keeps the count itself and offers two ways to name the next row. `write_atom` is for W in input order, and `write_rank` is for W after `order_by_w`. The second is the only place that turns a rank into an atom and its W. Both end in a private `write_row`, which makes the same `report.write` call with the same four values in the same order as today.

I consider two lighter options. A helper that only maps a rank to an atom and a W would remove the repeated lookup, but callers would still pass a number next to a rank, which is the same trap with a different pair of ints. A struct with named fields would make each call more readable, yet each list would still fill in the fields and restate the rule. Keeping the count inside the object removes the extra integer altogether, and the only int left at a call is the one that the method name describes.

The per-kind lists depend on the numbering restarting. `write_kind` runs once per kind, so I construct a new `WRows` inside its `rows` branch, and the count begins again at 1 for each kind. With the example above, a kind whose places are 2 and 3 gets number 1 with atom 1, W 0.2 and compliance 10, and then number 2 with atom 2, W 0.5 and compliance 20. The present loop gives the same two rows, through `n + 1` and `results.atom_order(k)`. The layout is a constructor argument, so whichever `row` layout the caller of `write_kind` chooses still applies to every row of that kind.

Empty lists need no special care. When `list.places` is empty, the range-based loop writes nothing, as the indexed loop does now. When `atom_count` is 0, the two table loops do not run, and a `WRows` that writes no row has no effect on the report. The `list.w` vector still goes to the statistics, and the early return when `summary` is off keeps its place after the rows.

The accessors that can raise the bounds condition are the same ones as before: `w_values`, `atom_order` and `compliance`. The count goes up before the compliance is looked up, so a bounds failure there would leave it one ahead, but that condition ends the run and the object is gone by then. The public functions keep their signatures, so the calls from the run steps still compile as they are.

One hazard remains, and the class cannot remove it. Calling `write_atom` after `order_by_w` would pair an atom with the W of the rank that has the same number, because the results carry no mark of whether they have been ordered. The header already states which function belongs before the ordering and which after it, so I state the same condition in the comment on each method. The comment at the top of the file names `write_w_row` and its separate arguments, so it has to change too.

A test should pin the output rather than the class, which stays private to the file. The useful case is a structure whose `atom_order` is not the identity and whose atoms differ in both name and compliance, because with an identity order a rank passed as an atom goes unnoticed. It should compare complete lines of the ordered table, and also those of at least two kinds with several atoms each, so that both the lookup and the restart at 1 are covered. An input-order table for the same structure covers `write_atom`.

@@ -1,7 +1,8 @@
 /*
  * Writes the W tables: every cell atom in input order, then in the order given by atom_order, then
- * kind by kind. Each row goes through write_w_row, which takes the running number, the cell atom
- * and the W value separately. The ordered tables index W by rank but names and compliance by atom.
+ * kind by kind. The rows of each list go through a WRows, which numbers them from 1 and finds the
+ * name, W and compliance of a row named by its cell atom or by its rank. The ordered tables index W
+ * by rank but names and compliance by atom; only WRows::write_rank deals with that difference.
  * The layouts are built once on first use.
  */
 #include "report/w_tables.hpp"
@@ -34,12 +35,37 @@
   return instance;
 }
 
-// One row of a W list: its running number, then the name and compliance of
-// cell atom `atom`, with the W given.
-void write_w_row(textio::ReportWriter& report, const Layout& layout, const AnalysisInput& input,
-                 const AnalysisResults& results, int number, int atom, float w) {
-  report.write(layout, {number, bytes_of(input.names[atom - 1]), w, results.compliance(atom)});
-}
+// The rows of one W list, all in the layout `row`. The running number is the
+// position of a row in its list, so it is counted here; the caller only says
+// which row comes next.
+class WRows {
+ public:
+  WRows(textio::ReportWriter& report, const Layout& row, const AnalysisInput& input,
+        const AnalysisResults& results)
+      : report_(report), row_(row), input_(input), results_(results) {}
+
+  // The row of cell atom `atom`, while w_values is in input order (before
+  // order_by_w).
+  void write_atom(int atom) { write_row(atom, results_.w_values(atom)); }
+
+  // The row of place `rank` in the order of W (after order_by_w): W stands at
+  // the rank itself, the name and compliance at the atom that holds the rank.
+  void write_rank(int rank) { write_row(results_.atom_order(rank), results_.w_values(rank)); }
+
+ private:
+  // The next number, then the name of cell atom `atom`, the W given and the
+  // atom's compliance.
+  void write_row(int atom, float w) {
+    report_.write(row_,
+                  {++number_, bytes_of(input_.names[atom - 1]), w, results_.compliance(atom)});
+  }
+
+  textio::ReportWriter& report_;
+  const Layout& row_;
+  const AnalysisInput& input_;
+  const AnalysisResults& results_;
+  int number_ = 0;  // of the last row written
+};
 
 // The rows of one kind in the order of the ordered table and, when the summary
 // is on, its mean W and sigma.
@@ -51,13 +77,9 @@
   // statistics.
   const KindList list = kind_list(input, results, kind);
   if (rows) {
-    for (std::size_t n = 0; n < list.places.size(); ++n) {
-      const int k = list.places[n];
-      // The numbering restarts at 1 for each kind, and the rank k picks both the atom and its W
-      // from the ordered table.
-      write_w_row(report, row, input, results, static_cast<int>(n) + 1, results.atom_order(k),
-                  results.w_values(k));
-    }
+    // Each kind has a WRows of its own, so the numbering restarts at 1.
+    WRows kind_rows(report, row, input, results);
+    for (const int rank : list.places) kind_rows.write_rank(rank);
   }
   if (!summary) return;
   // The statistics use the kind's W values whether or not its rows were written.
@@ -73,19 +95,16 @@
 void write_w_table(textio::ReportWriter& report, const AnalysisInput& input,
                    const AnalysisResults& results) {
   report.write(layouts().w_heading);
-  for (int i = 1; i <= input.atom_count; ++i) {
-    write_w_row(report, layouts().w_row, input, results, i, i, results.w_values(i));
-  }
+  WRows table_rows(report, layouts().w_row, input, results);
+  for (int atom = 1; atom <= input.atom_count; ++atom) table_rows.write_atom(atom);
 }
 
 void write_ordered_table(textio::ReportWriter& report, const AnalysisInput& input,
                          const AnalysisResults& results) {
   report.write(layouts().ordered_heading);
   report.write(layouts().columns);
-  for (int k = 1; k <= input.atom_count; ++k) {
-    write_w_row(report, layouts().w_row, input, results, k, results.atom_order(k),
-                results.w_values(k));
-  }
+  WRows table_rows(report, layouts().w_row, input, results);
+  for (int rank = 1; rank <= input.atom_count; ++rank) table_rows.write_rank(rank);
 }
 
 void write_kind_lists(textio::ReportWriter& report, const AnalysisInput& input,
